The request reader's head tests never state whether an accepted head announces a chunked body, so a reader that misreports this could still pass. Let a case state it, check it, and cover accepted chunked heads: plain, closing, expecting 100-continue, and after a long field.

A HeadCase can state a declared length, whether the connection closes and whether the client expects a continue, but it cannot state that the body comes in chunks. The checks against the case have the same gap: they compare headBytes, declaredLength, closes and expectsContinue, and say nothing about chunked. The header declares chunked() next to declaredLength(), and the connection loop probably relies on it to decide how to read the body. A wrong answer there would go unnoticed as long as the reader gave it consistently.

I add a chunked member at the end of HeadCase, defaulting to false. The cases are aggregates initialised by position, so in last place it leaves the existing initialisers valid and with the same meaning. It also makes each accepted case without chunks assert false, which guards against the opposite mistake. I prefer this to a separate test for chunked heads, because that would have to repeat the comparison across piece sizes that this parameterised test exists for.

Take a POST head with Transfer-Encoding: chunked and no other framing field. With the present checks it could only be entered as status 0 with length 0, and it would pass whether chunked() gave true or false. With the new member the case expects length 0 and chunked true, so a reader answering false fails. The Plain GET head now expects chunked false.

The new cases combine chunked with Connection: close and with Expect: 100-continue, since one field should not hide what another says. In the last one, 3,000 bytes of padding come before the encoding field, so with pieces of 1,460 bytes that field only arrives in the third. I leave out a head carrying both a length and an encoding: the reader probably refuses it, but the exact status still has to be checked in its implementation.

@@ -27,6 +27,8 @@
     std::size_t declaredLength = 0;
     bool closes = false;
     bool expectsContinue = false;
+    // The body comes in chunks. Such a head declares no length, so declaredLength stays 0 beside it.
+    bool chunked = false;
 };
 
 // gtest prints the parameter of a failed case through this operator, which must stay in the
@@ -113,6 +115,7 @@
         EXPECT_EQ(whole.declaredLength, c.declaredLength);
         EXPECT_EQ(whole.closes, c.closes);
         EXPECT_EQ(whole.expectsContinue, c.expectsContinue);
+        EXPECT_EQ(whole.chunked, c.chunked);
     }
     // Only heads longer than 1,460 bytes are cut by the first size: LongFields, 7,075 bytes, comes
     // in five pieces. The short ones are cut by 7 and 1.
@@ -152,6 +155,15 @@
         HeadCase{"OldVersionKeptAlive", "GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", 0},
         HeadCase{"OldVersionCloses", "GET / HTTP/1.0\r\n\r\n", 0, 0, true},
         HeadCase{"LongFields", post + "X-Pad: " + std::string(7000, 'p') + "\r\nContent-Length: 2\r\n\r\n", 0, 2},
+        HeadCase{"Chunked", post + "Transfer-Encoding: chunked\r\n\r\n", 0, 0, false, false, true},
+        HeadCase{"ChunkedCloses", post + "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n",
+                 0, 0, true, false, true},
+        HeadCase{"ChunkedExpectsContinue", post + "Expect: 100-continue\r\nTransfer-Encoding: chunked\r\n\r\n",
+                 0, 0, false, true, true},
+        // The encoding comes in the third piece of 1,460 bytes.
+        HeadCase{"ChunkedAfterALongField",
+                 post + "X-Pad: " + std::string(3000, 'p') + "\r\nTransfer-Encoding: chunked\r\n\r\n",
+                 0, 0, false, false, true},
         HeadCase{"CrInAValue", post + "X-A: a\rb\r\n\r\n", 400},
         HeadCase{"DelInAValue", post + "X-A: a\x7f" "b\r\n\r\n", 400},
         HeadCase{"NulInAValue", post + std::string("X-A: a\0b\r\n\r\n", 11), 400},
